Copying a composite action loses a duration that was set on it. If setDuration() is called on a VXSequence, VXSpawn, VXRepeat or VXReverseTime, copy() returns an action whose duration is worked out again from the parts, so the copy runs at a different speed from its original. A copied spawn can also gain a delay that the original does not have, when the durations of its parts no longer match. The copy of each of these composites should last as long as its original does, and a copied spawn should hold its parts just as the original does.

All four composite copy() methods work the same way. They copy the held parts and hand the copies to the ordinary initialiser, which is initOne for VXSequence and VXSpawn and initWithAction for VXRepeat and VXReverseTime. Those initialisers derive the duration from the parts: the sum for a sequence, the longer one for a spawn, the inner duration times the count for a repeat. None of the four methods reads duration_, so a value set through the public setDuration() is dropped. The header says that an interval action's copy has the same duration, and the composites break that promise.

Take a sequence with parts of 1 and 3 seconds on which setDuration(8) is called. Under the present lines, copy() calls initOne on the copied parts and gets 1 + 3, so the copy lasts 4 seconds while the original lasts 8. Under the new lines, the 8 is read from duration_ and applied after initOne, so both last 8. Likewise, a VXReverseTime around a 1-second action, set to 4 seconds, currently copies to 1 second and will copy to 4.

The loss gets worse with nesting. Suppose a sequence of two 1-second parts is set to 4 seconds and then put in a spawn beside a 4-second action. The durations match, so the spawn needs no padding. When the spawn is copied today, the sequence's copy falls back to 2 seconds, and initOne then sees 2 against 4 and adds a delay of 2. In the copied spawn the sequence finishes halfway through, whereas in the original it runs the whole time. Once the sequence's copy keeps its 4 seconds, that mismatch does not arise.

The spawn needs one thing more, because the comment in its copy() only says that the durations normally match. If a part of a 2-second spawn has its duration changed to 4 after the spawn is built, the original still gives both parts the same fraction over 2 seconds. The copy would see 2 against 4 and wrap the shorter part in a new sequence with a delay, and restoring only the spawn's duration would leave that wrapper in place. So after initOne succeeds I assign the copied parts straight to one_ and two_, which replaces anything initOne wrapped. The held parts already carry the padding they had in the original.

I keep the calls to initOne and initWithAction instead of filling in the fields by hand. They check for missing parts, so copying a composite without parts still fails there as it does now. The duration is applied only if they succeed, through a short-circuit in three of the methods and an early return in the spawn.

To apply the duration I call initWithDuration, not setDuration. The plain interval copy goes through initWithDuration as well, and that function replaces 0 with FLT_EPSILON. A composite that was set to 0 therefore copies to a duration that is safe to divide by, where setDuration would carry the 0 over. Calling it a second time is harmless, because the copy is new and unstarted, and initWithDuration does not touch the parts.

For composites whose duration was never changed, nor that of any part, the value in duration_ is the one the initialiser would work out anyway, so those copies last as long as they do today. The visible difference is limited to composites with a changed duration, or with parts whose durations were changed. The comment at the top of the file says where composites get their durations, so it should also say that a copy keeps its original's.

Tests should set a duration on each of the four composites, copy it, and compare duration() on both objects. For the spawn, a test should also change one held part's duration after construction and check that neither part of the copy has been wrapped in an extra sequence. The nested case deserves its own test, with a retimed sequence inside a spawn, since that is where a wrong duration changes when a part finishes.

@@ -5,7 +5,8 @@
  * updating it and stops it afterwards, and restarting a part begins it afresh. Factories return
  * autoreleased objects, while copy() returns a reference the caller must release. Composites take
  * durations from their parts at initialisation, so changing a part's duration later does not reach
- * the parent.
+ * the parent. A copy keeps the duration its original has at that moment, even where that is no
+ * longer what the parts would give.
  */
 #include "VXIntervalAction.h"
 
@@ -165,7 +166,12 @@
     // drop theirs on return, which leaves the copied parts to the new sequence.
     VXRef<VXFiniteTimeAction> one = VXRef<VXFiniteTimeAction>::adopt(copyOf(actions_[0].get()));
     VXRef<VXFiniteTimeAction> two = VXRef<VXFiniteTimeAction>::adopt(copyOf(actions_[1].get()));
-    return vxNewInitialized<VXSequence>([&](VXSequence* s) { return s->initOne(one, two); });
+    // initOne takes the sum of the parts, which is not this sequence's duration once setDuration
+    // has changed it. Parts of 1 and 3 seconds set to last 8 must copy to 8, not 4.
+    vxTime d = duration_;
+    return vxNewInitialized<VXSequence>([&](VXSequence* s) {
+        return s->initOne(one, two) && s->initWithDuration(d);
+    });
 }
 
 void VXSequence::startWithTarget(VXObject* target) {
@@ -281,11 +287,18 @@
 
 VXObject* VXSpawn::copy() {
     VX_REQUIRE_EXACT_CLASS(VXSpawn, "copy");
-    // The held parts already include their padding, so their durations normally match and initOne
-    // adds no further delay.
     VXRef<VXFiniteTimeAction> one = VXRef<VXFiniteTimeAction>::adopt(copyOf(one_.get()));
     VXRef<VXFiniteTimeAction> two = VXRef<VXFiniteTimeAction>::adopt(copyOf(two_.get()));
-    return vxNewInitialized<VXSpawn>([&](VXSpawn* s) { return s->initOne(one, two); });
+    vxTime d = duration_;
+    return vxNewInitialized<VXSpawn>([&](VXSpawn* s) {
+        if (!s->initOne(one, two)) return false;
+        // The held parts already include their padding. If a part's duration was changed since,
+        // initOne has padded the other one again, so the copies replace what it stored.
+        s->one_ = one;
+        s->two_ = two;
+        // The spawn's own duration, which setDuration may have changed.
+        return s->initWithDuration(d);
+    });
 }
 
 void VXSpawn::startWithTarget(VXObject* target) {
@@ -340,7 +353,12 @@
     VX_REQUIRE_EXACT_CLASS(VXRepeat, "copy");
     VXRef<VXFiniteTimeAction> inner = VXRef<VXFiniteTimeAction>::adopt(copyOf(innerAction_.get()));
     unsigned int times = times_;
-    return vxNewInitialized<VXRepeat>([&](VXRepeat* r) { return r->initWithAction(inner, times); });
+    // initWithAction multiplies the inner duration by times; the copy lasts as long as this
+    // repeat does instead, whatever setDuration has made of it.
+    vxTime d = duration_;
+    return vxNewInitialized<VXRepeat>([&](VXRepeat* r) {
+        return r->initWithAction(inner, times) && r->initWithDuration(d);
+    });
 }
 
 void VXRepeat::startWithTarget(VXObject* target) {
@@ -421,7 +439,12 @@
 VXObject* VXReverseTime::copy() {
     VX_REQUIRE_EXACT_CLASS(VXReverseTime, "copy");
     VXRef<VXFiniteTimeAction> other = VXRef<VXFiniteTimeAction>::adopt(copyOf(other_.get()));
-    return vxNewInitialized<VXReverseTime>([&](VXReverseTime* r) { return r->initWithAction(other); });
+    // initWithAction takes the wrapped action's duration, which need not be this action's own
+    // after setDuration.
+    vxTime d = duration_;
+    return vxNewInitialized<VXReverseTime>([&](VXReverseTime* r) {
+        return r->initWithAction(other) && r->initWithDuration(d);
+    });
 }
 
 void VXReverseTime::startWithTarget(VXObject* target) {
